The helper that answers the colour dialog in the cardiogram options tests keeps retrying until a colour dialog appears, with no way to end it. If a menu action opens no dialog, its answer stays pending and can reach a later dialog meant for another colour. If the action opens a different modal dialog, such as a message box, the test hangs.

An answer should apply only to the action it was prepared for. A different modal dialog shown in place of the colour dialog should fail the test and be dismissed, and the colour test should say whether each dialog was actually answered.

`AnswerColourDialog` schedules a lambda with `QTimer::singleShot(0, ...)` and returns. When the lambda runs, it casts `QApplication::activeModalWidget()` to `QColorDialog`. If the cast gives null, it calls `AnswerColourDialog(colour)` again and returns. The only way out of that cycle is a colour dialog being active, so the helper relies on the very behaviour that the test is meant to check.

The null result covers two different situations. Either no modal widget is up yet, or one is up and it is not a colour dialog. Retrying is right for the first, because the callback may run before the dialog is shown. In the second it does harm: if `line->trigger()` put up a message box in its own event loop, the callback would keep rescheduling itself inside that loop, nobody would close the box, and `trigger()` would not return. The run would hang instead of reporting a failure.

The other weakness is lifetime. Suppose the line colour action opens nothing. Today `line->trigger()` returns, the check on `view.settings.lineColour` fails, and the callback carrying `QColor(0, 128, 0)` is still pending. The test then schedules `QColor(255, 0, 0)` and triggers the grid action, so both callbacks act on the same grid dialog and both queue `accept`. Which colour wins then depends on event order, and a fault in one action blurs the result of the other. The pending callback has no context object either, so it is not tied to the test that scheduled it.

I want the answer to be an object whose scope encloses the `trigger()` call. `ColourDialogAnswer` owns a `QTimer` with a zero interval, which fires while the event loop spins, including the loop inside the dialog. When the object is destroyed, the timer goes with it, so nothing is left to act on a later dialog. In the example above, the green answer is gone before the red one is created, and the grid dialog can only receive red.

Counting retries and giving up after some number would be a smaller change, but I don't like it. Zero timers can fire many times before a slow machine shows the dialog, so any limit would be a guess, and a leftover callback could still reach the next dialog within that limit. Passing a context object to `singleShot` would end the callback with its owner, but it would not deal with the wrong dialog. Scope gives an exact end, and looking at the modal widget before casting it separates "not yet" from "wrong one".

With that separation, no modal widget means returning and letting the timer fire again. A modal widget that is not a `QColorDialog` records a failure with its class name and is dismissed. I use `reject()` for dialogs, because a message box without an escape button can ignore `close()`, and `close()` for any other modal widget. The timer keeps running in that branch, so a colour dialog that follows the unexpected one is still answered. For a `QMessageBox`, the present lines loop without end, while the new ones report "QMessageBox shown instead of the colour dialog" and let the action return.

The normal path keeps its order: the colour is set first, then `accept` is queued so that it runs after the callback returns. The timer stops before this, because otherwise it could fire again before the dialog closes and queue a second `accept`. One answer therefore serves one colour dialog, which matches how the test uses it, with a fresh object for each action.

The object also records whether it answered anything, and the colour test should check that straight after each `trigger()`. A failure then says that the dialog never appeared, instead of leaving only a wrong number to interpret. These checks should hold as the program stands, since the expected values `0x008000` and `0x0000FF` are the ones the dialogs are answered with. The existing colour checks remain, and `QDialog` needs its own include for the cast.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -16,24 +17,48 @@
 
 namespace {
 
-// Answers the next colour dialog with `colour` once it is shown.
-void AnswerColourDialog(const QColor &colour)
-{
-    // A zero timer runs when the event loop next spins, which happens inside the dialog's own loop
-    // once it is shown.
-    QTimer::singleShot(0, [colour] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+// Answers one colour dialog shown while this object lives; a later dialog gets nothing from it.
+// Another modal window shown in its place fails the test and is dismissed.
+class ColourDialogAnswer {
+public:
+    explicit ColourDialogAnswer(const QColor &answer) : colour(answer)
+    {
+        // A zero timer fires whenever the event loop spins, which happens inside the dialog's own
+        // loop once it is shown.
+        QObject::connect(&timer, &QTimer::timeout, [this] { Answer(); });
+        timer.start(0);
+    }
+    // Whether a colour dialog was shown and answered.
+    bool Given() const { return given; }
+
+private:
+    void Answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing shown yet: the timer fires again
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
         if (!dialog) {
-            // No modal dialog yet: the check is scheduled again until one appears.
-            AnswerColourDialog(colour);
+            ADD_FAILURE() << modal->metaObject()->className() << " shown instead of the colour dialog";
+            // reject() also ends a message box that ignores close().
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
             return;
         }
+        timer.stop();
+        given = true;
         dialog->setCurrentColor(colour);
         // Queued so accept runs from the dialog's loop after this callback returns, closing it
         // with the colour just set.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-}
+    }
+
+    QColor colour;
+    QTimer timer;
+    bool given = false;
+};
 
 class CardiogramOptions : public testing::Test {
 protected:
@@ -85,8 +110,11 @@
     auto *grid = form.findChild<QAction *>(QStringLiteral("EcgGridLineColorMenuItem"));
     ASSERT_TRUE(line && grid);
 
-    AnswerColourDialog(QColor(0, 128, 0));
-    line->trigger();
+    {
+        ColourDialogAnswer answer(QColor(0, 128, 0));
+        line->trigger();
+        EXPECT_TRUE(answer.Given()) << "no colour dialog for the line";
+    }
     EXPECT_EQ(view.settings.lineColour, 0x008000); // 0x00BBGGRR
     {
         G2dGraph &graph = view.Graph();
@@ -94,8 +122,11 @@
         MAutoLock lock(graph.Lock());
         ASSERT_GT(graph.ChannelCount(), 0);
     }
-    AnswerColourDialog(QColor(255, 0, 0));
-    grid->trigger();
+    {
+        ColourDialogAnswer answer(QColor(255, 0, 0));
+        grid->trigger();
+        EXPECT_TRUE(answer.Given()) << "no colour dialog for the grid";
+    }
     // Red (255, 0, 0) in 0x00BBGGRR order is 0x0000FF.
     EXPECT_EQ(view.settings.gridColour, 0x0000FF);
 }
